The command tests should show that every call gets one answer and that it reaches its own callbacks. For task commands they don't show this today. The task helper hands back the reply without the callback ids, and overlapping calls all expect the same value. The unexpected-failure test stops at the first answer instead of the end of the task, and it covers only one kind of exception.

Please check the callback ids wherever a helper dispatches. Also cover bodies that suspend, raise a panic, throw something that is not an exception, or fail after suspending. Keep the existing checks in force.

The comment at the top of the file says that each test checks the reply together with the callback ids it was sent to. For task commands this is not true. dispatch_task dispatches with ids 21 and 22, waits for one more answer, and returns only `answers.back().reply`. The ids are left out of what it returns, so no caller of the helper gets them from it.

dispatch_now is better, because it returns the whole Answer, but it leaves the id check to its callers. Its own comment says that 11 and 12 "let callers check" the callbacks. MatchesNamesExactly does so with two expectations. Any test that forgets them gets no protection, and nothing reminds its author. The helper chooses the ids, so the helper is the right place to check them.

The page treats the two callbacks very differently, because one means success and the other means error. If a task command sends its reply with the pair swapped, that is a serious defect. Suppose a command dispatched with 21 and 22 answers with success 22 and error 21. Today dispatch_task returns the Reply and the test passes as long as the value is right. With the ids checked, the same answer fails twice, once for each id.

Reusing 21 and 22 for every call is a second weakness. dispatch_task explicitly allows for a page that already holds answers from earlier dispatches in the same test. If the first call were answered twice, its late second answer could pass for the answer to the next call, because both would carry the same ids. I derive the pair from the number of answers already held. The first call on a page keeps 21 and 22, and the second gets 23 and 24, so a stray answer for 21 no longer fits.

The timeout case gains from this as well. When the wait runs out on a page that holds one earlier answer, the present code reports the wrong count and then returns that earlier reply as if it were the new one. The count still fails in my version, but the ids fail too, which tells the reader that the value printed next belongs to another call.

Both helpers therefore need the same three checks: the count, the success id and the error id. I put them in one small static function of the fixture, which also keeps the existing protection against an empty page by returning a default Answer. The two id expectations in MatchesNamesExactly then repeat what dispatch_now has already established for the same answer, so they move into the shared check and lose no strength. SCOPED_TRACE still names the failing case.

The side-by-side test has a related blind spot. Its ten calls all run is_debug_mode, and it compares only the ids with each other. If the replies to calls 100 and 102 were exchanged, both would still be the same value and the test could not notice. I want neighbouring calls to have different answers.

The cheapest source of a different answer is verify_install_location called with an empty object. It needs gamePath, so it answers with the missing-key error, and it needs no files on disk. Calls whose success id is divisible by four keep is_debug_mode, and the others use verify_install_location. So id 100 must carry a successful "false" and id 102 must carry the argument error. An exchange between two calls of the same command would still go unseen, but any exchange between the two commands now shows. The checks for ten distinct ids and for adjacent pairs stay.

The unexpected-failure test starts the task with runtime_.spawn, and nothing waits for a spawned task. The test waits for the first answer and then reads the vector that the panic hook fills on a worker. This is sound only if the report happens before the answer, which is an ordering inside run_command_task that the test merely assumes. It also cannot see a second answer that arrives just after the first one is counted.

What the test needs is to know when the task has ended. Waiting a little longer for a second answer would slow every passing run and still prove little. Starting the same coroutine with asio::co_spawn and asio::use_future gives a future that becomes ready when the task completes. After that, the page's record and the hook's record are both final. Getting the future also shows that no exception escapes run_command_task. I bound the wait at 20 seconds, so a task that never ends becomes a test failure instead of a hang.

This becomes a third helper, which takes a body and runs it as the task of a call on a fresh page, with ids 31 and 32. The existing "boom" case moves onto it and keeps its exact expectations: the fixed text for the caller and the exception's own text for the hook. It also states explicitly that the reply is a failure.

With that helper, other bodies are cheap to cover. A body may suspend, and the objects it is given must stay alive until it finishes. So one body sleeps for five milliseconds on the runtime's timer and only then reads the call's name and its "word" argument. For `{"word":"kept"}` the answer is the JSON string "kept". For `{}` it is the usual invalid-args text naming `word` and `echo`, which shows that both the name and the arguments were still readable after the suspension.

The remaining cases concern what a body raises. A telemetry::Panic should reach the hook with its own text, and a thrown int should reach it as "Any { .. }", the text that panic reporting uses for values that are not exceptions. A runtime_error thrown after a suspension should reach it like one thrown immediately. For these I assert a failed reply at the right callbacks and one report with the right message. I leave the caller's exact wording to the "boom" case, because run_command_task promises only an error text in general.

The panic hooks are global, and I know of no way to remove one, so a hook installed by one test still runs during later tests. That is harmless here, because each hook owns its vector through a shared pointer and each test reads only its own. Within the new test I clear the vector before each case. That is safe because the previous task has already ended, so no worker is still writing to it.

Finally, the direct test of Call checks that only the first reply is kept, but not where it went. It builds its call with ids 1 and 2, so it should say that the kept answer carries them. The file then needs the use_future header from the library it already uses, plus `<chrono>` and `<future>`, and the opening comment has to describe the third helper and the checks that all three share.

@@ -2,15 +2,20 @@
  * Tests the app's command table as the page uses it. Each test builds a Call from text arguments,
  * dispatches it into a RecordingPage, and checks the reply together with the callback ids it was
  * sent to. CommandsTest owns a runtime, a context and a table filled by commands(). dispatch_now
- * expects an answer before dispatch returns, and dispatch_task waits for a task's answer from the
- * workers. The tests cover exact name matching, argument errors, the split between main-thread and
- * task commands, panics, unexpected task failures and single delivery of replies.
+ * expects an answer before dispatch returns, dispatch_task waits for a task's answer from the
+ * workers, and run_task runs a body of the test's own until its task has ended. All three check that
+ * the answer went to the callbacks of its own call. The tests cover exact name matching, argument
+ * errors, the split between main-thread and task commands, panics, suspended tasks, unexpected task
+ * failures and single delivery of replies.
  */
 #include "app/commands.hpp"
 
+#include <asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <latch>
 #include <set>
 
@@ -43,25 +48,49 @@
 
   // Dispatches and, for a command answered on the calling thread, gives its one answer.
   RecordingPage::Answer dispatch_now(std::string name, std::string_view arguments = "{}") {
-    // The distinct ids 11 and 12 let callers check that the reply went to this call's own success
-    // and error callbacks.
+    // The ids 11 and 12 are distinct, so a reply sent with the two swapped is noticed.
     table_.dispatch(make_call(std::move(name), arguments, window_, 11, 12));
-    auto answers = window_->answers();
-    EXPECT_EQ(answers.size(), 1u);
-    // The EXPECT above does not stop the test, so an empty page yields a default Answer instead of
-    // reading past the end.
-    return answers.empty() ? RecordingPage::Answer{} : answers.back();
+    return checked_last(window_->answers(), 1, 11, 12);
   }
 
   // Dispatches a task command and waits for its answer.
   Reply dispatch_task(std::string name, std::string_view arguments = "{}") {
     // The page may already hold answers from earlier dispatches in the same test, so this waits
-    // for exactly one more.
-    auto before = window_->answers().size();
-    table_.dispatch(make_call(std::move(name), arguments, window_, 21, 22));
-    auto answers = window_->wait_for_answers(before + 1);
-    EXPECT_EQ(answers.size(), before + 1);
-    return answers.empty() ? Reply{} : answers.back().reply;
+    // for exactly one more. The ids follow from the number of those answers, so a late second
+    // answer to an earlier call does not pass for the answer to this one.
+    const auto before = window_->answers().size();
+    const CallbackId success = 21 + 2 * before;
+    table_.dispatch(make_call(std::move(name), arguments, window_, success, success + 1));
+    return checked_last(window_->wait_for_answers(before + 1), before + 1, success, success + 1).reply;
+  }
+
+  // Runs `body` as the task of a call on a page of its own and waits until the task has ended, so
+  // that its answers and its reports are complete when this returns.
+  RecordingPage::Answer run_task(std::string name, std::string_view arguments, TaskBody body) {
+    auto page = std::make_shared<RecordingPage>();
+    auto ended = asio::co_spawn(
+        runtime_.executor(),
+        run_command_task(make_call(std::move(name), arguments, page, 31, 32), body, context_),
+        asio::use_future);
+    if (ended.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+      ADD_FAILURE() << "the task did not end";
+      return {};
+    }
+    EXPECT_NO_THROW(ended.get());
+    return checked_last(page->answers(), 1, 31, 32);
+  }
+
+  // Checks that there are `count` answers and that the last went to `success` and `error`, and
+  // gives that last one.
+  static RecordingPage::Answer checked_last(const std::vector<RecordingPage::Answer>& answers,
+                                            std::size_t count, CallbackId success, CallbackId error) {
+    EXPECT_EQ(answers.size(), count);
+    // The EXPECT above does not stop the test, so an empty page yields a default Answer instead of
+    // reading past the end.
+    if (answers.empty()) return {};
+    EXPECT_EQ(answers.back().success, success);
+    EXPECT_EQ(answers.back().error, error);
+    return answers.back();
   }
 
   net::Runtime runtime_{2, 1};
@@ -92,8 +121,6 @@
     auto answer = dispatch_now(c.name);
     EXPECT_FALSE(answer.reply.ok);
     EXPECT_EQ(answer.reply.value, c.error);
-    EXPECT_EQ(answer.success, 11u);
-    EXPECT_EQ(answer.error, 12u);
   }
 }
 
@@ -217,15 +244,22 @@
 
 TEST_F(CommandsTest, TasksRunSideBySideAndEachAnswersItsOwnCallbacks) {
   // Ten calls get ids 100/101 up to 118/119. Each answer's error id must be its success id plus
-  // one, and there must be ten distinct success ids.
+  // one, and there must be ten distinct success ids. Two commands with different answers take
+  // turns, so a reply that reached a call of the other command has the wrong value there.
+  const std::string missing =
+      R"("invalid args `gamePath` for command `verify_install_location`: command verify_install_location missing required key gamePath")";
   for (CallbackId id = 0; id < 20; id += 2) {
-    table_.dispatch(make_call("is_debug_mode", "{}", window_, 100 + id, 101 + id));
+    table_.dispatch(make_call(id % 4 == 0 ? "is_debug_mode" : "verify_install_location", "{}", window_,
+                              100 + id, 101 + id));
   }
   auto answers = window_->wait_for_answers(10);
   ASSERT_EQ(answers.size(), 10u);
   std::set<CallbackId> seen;
   for (const auto& answer : answers) {
     EXPECT_EQ(answer.error, answer.success + 1);
+    const bool asked_debug_mode = answer.success % 4 == 0;
+    EXPECT_EQ(answer.reply.ok, asked_debug_mode);
+    EXPECT_EQ(answer.reply.value, asked_debug_mode ? "false" : missing);
     seen.insert(answer.success);
   }
   EXPECT_EQ(seen.size(), 10u);
@@ -240,14 +274,66 @@
   auto reported = std::make_shared<std::vector<std::string>>();
   telemetry::add_panic_hook(
       [reported](const telemetry::PanicInfo& info) { reported->push_back(info.message); });
-  // Spawned directly with the failing body, bypassing the table. The caller sees a fixed message,
+  // Run directly with the failing body, bypassing the table. The caller sees a fixed message,
   // while the panic hook receives the exception's own text.
-  runtime_.spawn(
-      run_command_task(make_call("get_server_player_count", "{}", window_, 1, 2), failing, context_));
-  auto answers = window_->wait_for_answers(1);
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].reply.value, R"("command get_server_player_count failed unexpectedly")");
+  auto answer = run_task("get_server_player_count", "{}", failing);
+  EXPECT_FALSE(answer.reply.ok);
+  EXPECT_EQ(answer.reply.value, R"("command get_server_player_count failed unexpectedly")");
   EXPECT_EQ(*reported, std::vector<std::string>{"boom"});
+}
+
+TEST_F(CommandsTest, ATaskIsReportedAndAnsweredWhateverItRaises) {
+  struct Case {
+    TaskBody failing;
+    std::string message;
+  };
+  // A Panic is reported with its own text, a thrown value that is no exception with a fixed one,
+  // and a failure after a suspension like one before it.
+  const Case cases[] = {
+      {+[](const Call&, const records::Arguments&, const CommandContext&) -> asio::awaitable<Reply> {
+         telemetry::panic("lost");
+         co_return Reply::success("null");
+       },
+       "lost"},
+      {+[](const Call&, const records::Arguments&, const CommandContext&) -> asio::awaitable<Reply> {
+         throw 7;
+         co_return Reply::success("null");
+       },
+       "Any { .. }"},
+      {+[](const Call&, const records::Arguments&, const CommandContext&) -> asio::awaitable<Reply> {
+         co_await net::Runtime::sleep_for(std::chrono::milliseconds(5));
+         throw std::runtime_error("late");
+         co_return Reply::success("null");
+       },
+       "late"},
+  };
+  auto reported = std::make_shared<std::vector<std::string>>();
+  telemetry::add_panic_hook(
+      [reported](const telemetry::PanicInfo& info) { reported->push_back(info.message); });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    reported->clear();
+    auto answer = run_task("is_debug_mode", "{}", c.failing);
+    EXPECT_FALSE(answer.reply.ok);
+    EXPECT_EQ(*reported, std::vector<std::string>{c.message});
+  }
+}
+
+TEST_F(CommandsTest, ATaskStillReadsItsCallAndArgumentsAfterSuspending) {
+  TaskBody suspending = +[](const Call& call, const records::Arguments& arguments,
+                            const CommandContext&) -> asio::awaitable<Reply> {
+    co_await net::Runtime::sleep_for(std::chrono::milliseconds(5));
+    auto word = arguments.text(call.name(), "word");
+    if (!word) co_return Reply::failure(word.error());
+    co_return Reply::success("\"" + *word + "\"");
+  };
+  auto found = run_task("echo", R"({"word":"kept"})", suspending);
+  EXPECT_TRUE(found.reply.ok);
+  EXPECT_EQ(found.reply.value, R"("kept")");
+  auto missing = run_task("echo", "{}", suspending);
+  EXPECT_FALSE(missing.reply.ok);
+  EXPECT_EQ(missing.reply.value,
+            R"("invalid args `word` for command `echo`: command echo missing required key word")");
 }
 
 TEST(CommandTable, ListsTheTwelveCommandsWithOneBodyEach) {
@@ -282,6 +368,8 @@
   invocation.respond(Reply::failure("again"));
   ASSERT_EQ(window->answers().size(), 1u);
   EXPECT_EQ(window->answers()[0].reply.value, "1");
+  EXPECT_EQ(window->answers()[0].success, 1u);
+  EXPECT_EQ(window->answers()[0].error, 2u);
 }
 
 }  // namespace
